The timing tests for replies step through a simulated reply with no gather time, so at wire speed they take it one byte per wake-up. The simulator can let neighbouring reply bytes gather so that they are written together, and that is what keeps a paced reply cheap. If that gathering got worse, these schedules would not show it. Please have them cover a gathered reply at wire speed: how many pieces it leaves in, when each is due, that a pause inside a reply is kept, and that a gather time below one byte time changes nothing.

The hot path here is the simulator's output side. With a baud rate set, every reply byte has its own due time, and a caller that wakes for each one pays a wake-up and a write per byte. `nextDeadline` takes a `gather` argument for this reason: bytes that follow one another on the wire may wait up to that long, and the deadline becomes the time the last of them is due.

`scheduleOf` is the helper that turns a simulator's output into a list of moments and bytes. It calls `nextDeadline()` without an argument, so the gather time is zero and a paced reply always comes out byte by byte. `SplitCase` has no field for a gather time either, so no case in that table can ask for one. If gathering silently fell back to one byte per deadline, every schedule in the table would still match.

The optimisation itself lives in the simulator, so what I can do from the tests is pin its effect. I don't want to measure elapsed time: the simulator runs in virtual time, and a wall-clock limit would be flaky. The schedule is a better measure, because its length is the number of pieces a caller has to write, and its moments show whether any byte is held too long. Both are exact and repeatable.

I considered a separate fixture for gathering, but it would need the same config, commands and expected schedule that `SplitCase` already holds. One more field at the end, defaulting to zero, is enough. `scheduleOf` gets a matching parameter with the same default and hands it to `nextDeadline`. Zero is also the default that `nextDeadline` declares, so cases and calls that give no gather time ask exactly what they ask today.

The example is "BOOTx\r\n" at 10000 baud, where ten bits per byte make one byte a millisecond. The seven command bytes are in at 7 ms, and the eight bytes of "FORMAT\r\n" are due from 8 ms to 15 ms. Under the present helper that is eight pieces of one byte. With a gather time of 3 ms, the byte due at 8 ms waits for those due up to 11 ms, so the first piece is "FORM" at 11 ms. The next byte is due at 12 ms and its window ends at 15 ms, which gives "AT\r\n" there. Eight pieces become two.

The bounds deserve cases of their own. With a gather time of 7 ms, the window opened at 8 ms ends exactly when the last byte is due, so the whole reply should leave as one piece at 15 ms; an exclusive comparison would leave the final byte behind. At the other end, `kMs - 1` is one microsecond short of a byte time, so nothing can join and the eight single bytes must keep their moments from 8 ms to 15 ms.

Gathering must not blur a split either. With a cut after two bytes and a 20 ms pause, "F" and "O" are due at 8 ms and 9 ms, and "R" follows at 29 ms. A 3 ms window must yield "FO" at 9 ms, not at 11 ms, because the deadline is when the last gathered byte is due rather than when the window closes. After the pause, "RMAT" is complete at 32 ms and "\r\n" at 34 ms. This case catches both a simulator that merges across the pause and one that sits out the full window for no benefit.

I keep each new case to a single command. With two, the arrival of the second command is a deadline of its own and may cut a window short, so the expected pieces would mix two effects. I also leave out a gather time longer than the dribble gap, because whether dribbled bytes count as following one another is not something the interface settles. The comments on the helper and the parameterised test need to mention gathering so the new field is understood.

@@ -343,11 +343,12 @@
 using Schedule = std::vector<std::pair<Micros, std::string>>;
 
 // Steps to each deadline in turn, advancing the wire before taking bytes, and keeps only the
-// moments where bytes were due. The loop ends when nextDeadline returns no value.
-Schedule scheduleOf(Simulator& sim, std::string_view commands) {
+// moments where bytes were due. The loop ends when nextDeadline returns no value. With a gather
+// time, each entry is one wake-up's worth of bytes, so the length shows what a reply costs.
+Schedule scheduleOf(Simulator& sim, std::string_view commands, Micros gather = 0) {
     sim.receive(0, commands);
     Schedule out;
-    while (const auto next = sim.nextDeadline()) {
+    while (const auto next = sim.nextDeadline(gather)) {
         sim.advance(*next);
         std::string due = sim.takeDue(*next);
         if (!due.empty()) out.emplace_back(*next, std::move(due));
@@ -360,6 +361,7 @@
     SimConfig config;
     std::string commands;
     Schedule expected;
+    Micros gather = 0;  // how long reply bytes may wait to be taken together
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -398,10 +400,11 @@
 // The pause starts after the last byte before the cut and takes the place of that byte's usual
 // gap. At 10000 baud "O" is due at 9 ms and "R" at 14 ms with a 5 ms pause; with a 10 ms dribble,
 // "R" follows "O" at 10 ms by 35 ms. A pause shorter than a byte time leaves the pace unchanged,
-// and a cut at or beyond the reply's length does nothing.
+// and a cut at or beyond the reply's length does nothing. Cases with a gather time check that
+// paced bytes leave in few pieces, each at the time its last byte is due.
 TEST_P(SplitReplies, LeaveInTwoPartsWithThePauseBetween) {
     Simulator sim(GetParam().config);
-    EXPECT_EQ(scheduleOf(sim, GetParam().commands), GetParam().expected);
+    EXPECT_EQ(scheduleOf(sim, GetParam().commands, GetParam().gather), GetParam().expected);
 }
 
 // "BOOTx" gets "FORMAT\r\n" (8 bytes), the end-of-file record "DOWNLOAD\r\n".
@@ -479,6 +482,36 @@
                    {13 * kMs, "T"},
                    {14 * kMs, "\r"},
                    {15 * kMs, "\n"}}},
+        // The reply's bytes are due from 8 to 15 ms; each first one waits for the three after it.
+        SplitCase{"GatheredAtWireSpeed",
+                  with(SimConfig{}, [](SimConfig& c) { c.baud = 10000; }),
+                  "BOOTx\r\n",
+                  {{11 * kMs, "FORM"}, {15 * kMs, "AT\r\n"}},
+                  3 * kMs},
+        // The last byte is due exactly 7 ms after the first and still goes with it.
+        SplitCase{"GatheredIntoOnePiece",
+                  with(SimConfig{}, [](SimConfig& c) { c.baud = 10000; }),
+                  "BOOTx\r\n",
+                  {{15 * kMs, "FORMAT\r\n"}},
+                  7 * kMs},
+        // "FO" leaves when "O" is due, not when the gather time is over.
+        SplitCase{"GatheringStopsAtThePause",
+                  with(splitting({{1, {2, 20 * kMs}}}), [](SimConfig& c) { c.baud = 10000; }),
+                  "BOOTx\r\n",
+                  {{9 * kMs, "FO"}, {32 * kMs, "RMAT"}, {34 * kMs, "\r\n"}},
+                  3 * kMs},
+        SplitCase{"GatherShorterThanAByteTime",
+                  with(SimConfig{}, [](SimConfig& c) { c.baud = 10000; }),
+                  "BOOTx\r\n",
+                  {{8 * kMs, "F"},
+                   {9 * kMs, "O"},
+                   {10 * kMs, "R"},
+                   {11 * kMs, "M"},
+                   {12 * kMs, "A"},
+                   {13 * kMs, "T"},
+                   {14 * kMs, "\r"},
+                   {15 * kMs, "\n"}},
+                  kMs - 1},
         SplitCase{"WithDribble",
                   with(splitting({{1, {2, 35 * kMs}}}), [](SimConfig& c) { c.faults.dribbleGap = 10 * kMs; }),
                   "BOOTx\r\n",
